In ScreenKeyScriptTest, the script-playing tests handle a failed precondition badly: a script that does not parse can abort the whole test program, and a failed mouse set-up or parse leaves global state behind for later tests. Such a failure should be reported as that test's own failure.

The click test starts the `rounds` thread and only then parses "click 557 428\n" and runs `ASSERT_TRUE(script)`. A fatal assertion returns from the test body. If `Parse` gives nullopt there, `rounds` is destroyed while it is still joinable, `std::terminate` runs, and the tests after it never run. The key-playing test has a milder form of the same fault: it makes its window and sets `ScreenMode` to `kScreenList`, which is 10, before it asserts on the script. A failed parse would leave that mode and that window to whichever test runs next.

Parsing depends on none of this state, so I parse and assert first in the key-playing test, and before the `MouseThread` is made in the click test. I considered an owner that joins the thread in its destructor, but the loop in `rounds` ends only when `done` is set, so a plain join on the early return would hang. Moving the assertion is simpler and leaves no fatal check between the thread's start and the call to `Play`.

`ASSERT_TRUE(mouse.SetUp())` has a related problem. When `SetUp` fails, it runs the quit routine, which sets `QuitFlag`, and it expects the caller to call `TearDown`. The bare assertion does neither clean-up, and since `Play` stops on `QuitFlag`, a later script test could fail for a reason that is not its own. I therefore call `TearDown` and `TheThreadControl.ResetForTest()` before failing fatally. `TearDown` comes first because it marks the mouse thread stopped, and the reset then clears the flag.

With a parser that wrongly refuses "click 557 428\n", the present order ends in `std::terminate`, while the new order gives one failed assertion with no thread started. With a parser that accepts it, the same step is played against the same running mouse rounds as today. The script texts and what is expected of them stay as they are, and a failed set-up is still a fatal failure. No new case is needed, because these paths run only when something else is already broken.

@@ -60,14 +60,16 @@
 }
 
 TEST(ScreenKeyScript, PlayingWaitsForTheModeAndTypesIntoTheWindow) {
+  // Parsed before the window and the mode are set, so that a failure here leaves neither to the
+  // tests that follow.
+  const auto script =
+      ScreenKeyScript::Parse("wait-mode 10\nchar a\nup\nhold up 1\nescape\nctrl g\nclose\n");
+  ASSERT_TRUE(script);
   platform::ResetWindowsForTest();
   platform::RegisterWindowClass("KeyScriptTest", &platform::DefWindowProc);
   (void)platform::CreateWindow("KeyScriptTest", "", 0, 0, 0, 0);
   TheGameFlow().ScreenMode = kScreenList;
   LastKey = 0;
-  const auto script =
-      ScreenKeyScript::Parse("wait-mode 10\nchar a\nup\nhold up 1\nescape\nctrl g\nclose\n");
-  ASSERT_TRUE(script);
   // Played beside a message loop as the game's: Escape's character is the
   // one the loop makes from its key-down, and it comes before the next step.
   std::atomic<bool> played{false}, done{false};
@@ -118,8 +120,17 @@
   TheMouseButtons.Reset();
   // Starts away from the target, so the final position has to come from the script.
   MouseDevice::SetPosition(100, 100);
+  // Parsed before the rounds start: a fatal failure while their thread runs would destroy it
+  // unjoined and end the whole test program.
+  const auto script = ScreenKeyScript::Parse("click 557 428\n");
+  ASSERT_TRUE(script);
   MouseThread mouse;
-  ASSERT_TRUE(mouse.SetUp());
+  if (!mouse.SetUp()) {
+    // A failed set-up has run the quit routine; its QuitFlag must not reach the next test.
+    mouse.TearDown();
+    TheThreadControl.ResetForTest();
+    FAIL() << "the mouse could not be set up";
+  }
   TheThreadControl.SetStarted(true);
   std::atomic<bool> done{false};
   std::thread rounds([&] {
@@ -128,8 +139,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const auto script = ScreenKeyScript::Parse("click 557 428\n");
-  ASSERT_TRUE(script);
   EXPECT_TRUE(script->Play());
   // Set only once Play has returned, since the click needs the rounds to be read. The join then
   // comes before the states are read and the mouse is torn down, so no round runs during either.
